The small_lu_solve tests should cover singular systems on purpose. Today the random sweep takes whatever systems the generator produces, so at the larger orders a zero pivot turns up only by luck, and nothing confirms that one occurred. Please add random systems that are guaranteed singular, for each order up to small_lu_max_order and with the singularity placed at each column in turn. For these systems, the tests should also require that the returned value reports a zero pivot no later than that column, and that the right side comes back unchanged. The existing cases and checks should stay as they are.

The random part of the present test runs 200 systems for each order from 1 to small_lu_max_order and passes each one to expect_same_as_library. That helper compares the return value of small_lu_solve with the library's info, then the factors, pivots and solution. It is a strong comparison, but it says nothing about which path a given system took through the factorisation.

The singular path is the weak spot. At order 1 a drawn zero is enough to make the system singular, but at order 5 a whole column has to vanish or a cancellation has to be exact, so the sweep probably meets few such systems or none. Even if it meets some, the test does not record it. The contract of small_lu_solve makes specific promises here: it returns k > 0 when U(k, k) is exactly zero, and b is then left as it was.

I want systems that are singular by construction and still random everywhere else. The simplest reliable way is to take a random_case and turn one column into zeros. Elimination changes an entry of that column only by subtracting multiples of other entries of the same column, and row swaps only reorder them, so with finite multipliers the column stays zero and its pivot is zero. Making one column a multiple of another looks equally natural, but rounding can leave a small nonzero remainder there, and the system would then not be singular in floating point.

The returned value needs a range rather than one exact number. If column 2, counted from zero, is cleared in a system of order 5, the pivot in the third position must be zero, so the result is at most 3. A zero pivot in the first or second position can still occur by chance among the random entries, and the first one found is what gets reported. I therefore store the upper limit in lu_case as singular_by and require the result to lie in 1 .. singular_by. The field defaults to 0, which means no such expectation, so cases that do not set it are treated exactly as before.

For that order 5 example, the present check on the return value is only EXPECT_EQ(ours, info). If both routines returned 0, it would pass, and I would not learn that the system had failed to exercise the zero pivot. With singular_by at 3, a result of 0 fails EXPECT_GE and a result of 4 fails EXPECT_LE, while 1, 2 and 3 are accepted. The right side is also compared with c.b, which still holds the input because the routines work on their own copies. This tests the promise about b directly instead of only through agreement with the library.

The sign of zero deserves care, because the comparisons use raw 64-bit patterns. If I assigned 0.0 to the column, every entry would have the same sign. Multiplying by 0.0 keeps the sign that was drawn: a column holding -0.3 and 0.7 becomes -0.0 and 0.0, whose bit patterns differ in the top bit. The pivot is zero either way, but the mixed signs also test whether both routines leave the same signs in the factors.

I put the construction in a separate helper, singular_case, rather than adding a parameter to random_case. The helper calls random_case with the caller's seed, so the generator advances as usual and successive systems differ. The new sweep gets its own test with its own starting seed, which leaves the systems of the existing sweep untouched. It also means that a failure on singular input shows up under its own test name.

The new test should cover every position, because a zero pivot in the first column leaves more elimination to do afterwards than one in the last. Orders 1 to 5 give 15 pairs of order and column, and 40 systems for each pair make 600 small solves, which should cost very little. The case name carries the order, the column and the running number, so SCOPED_TRACE identifies the failing system. No header has to change, and the new code needs no further include.

@@ -28,6 +28,9 @@
   int m;
   std::vector<double> a;  // column-major, m * m
   std::vector<double> b;  // m
+  // Positive for a system that is singular by construction: info must then lie in 1 .. singular_by.
+  // Zero leaves info to the comparison with the library alone.
+  int singular_by = 0;
 };
 
 // The small solve against the library routine it stands in for: info, factors, pivots and solution
@@ -47,6 +50,14 @@
   dgesv_(&c.m, &nrhs, a1.data(), &c.m, p1, b1.data(), &c.m, &info);
   const int ours = small_lu_solve(c.m, a2.data(), p2, b2.data());
   EXPECT_EQ(ours, info);
+  if (c.singular_by > 0) {
+    // Agreement alone would not show that the zero pivot was met, nor that b kept its input.
+    EXPECT_GE(ours, 1);
+    EXPECT_LE(ours, c.singular_by);
+    for (int i = 0; i < c.m; ++i)
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(b2[i]), std::bit_cast<std::uint64_t>(c.b[i]))
+          << "right side entry " << i << " of a singular system";
+  }
   for (int i = 0; i < c.m * c.m; ++i)
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a2[i]), std::bit_cast<std::uint64_t>(a1[i])) << "factor entry " << i;
   for (int i = 0; i < c.m; ++i) {
@@ -78,6 +89,17 @@
   return c;
 }
 
+// A random_case whose column zero_column (0-based) holds only zeros. Elimination subtracts multiples
+// of entries of that same column, so it stays zero and so does its pivot. An earlier pivot can be
+// zero by chance, which is why singular_by is an upper limit and not the exact info.
+lu_case singular_case(int m, int zero_column, int& seed, const std::string& name) {
+  lu_case c = random_case(m, seed, name);
+  // The product keeps the sign of each drawn entry, so the column can mix 0.0 and -0.0.
+  for (int i = 0; i < m; ++i) c.a[std::size_t(zero_column * m + i)] *= 0.0;
+  c.singular_by = zero_column + 1;
+  return c;
+}
+
 TEST(SmallLuSolve, MatchesTheLibraryRoutineBitForBit) {
   // DBL_MIN / 8 is 2^-1025, whose reciprocal 2^1025 overflows to infinity. The zeros below the
   // pivot would then become NaN, while dividing them by the pivot keeps them zero.
@@ -104,5 +126,18 @@
                                                                                  std::to_string(k)));
 }
 
+// Purely random entries seldom make the larger systems singular, so here every order gets a zero
+// pivot forced in each of its columns.
+TEST(SmallLuSolve, MatchesTheLibraryRoutineOnSingularSystems) {
+  int seed = 54321;
+  for (int m = 1; m <= small_lu_max_order; ++m)
+    for (int column = 0; column < m; ++column)
+      for (int k = 0; k < 40; ++k) {
+        const std::string name = "singular " + std::to_string(m) + "x" + std::to_string(m) + ", zero column " +
+                                 std::to_string(column) + " #" + std::to_string(k);
+        expect_same_as_library(singular_case(m, column, seed, name));
+      }
+}
+
 }  // namespace
 }  // namespace gridbrick
